Several checks of the slip routines can pass on figures that were already in the cells, so a routine that totals nothing could go unnoticed. Lines often hold the right total from an earlier run, two roads of a long walk count as equal even if neither stores anything, and the balance test looks at one balance cell per case and leaves some committed cells out. Each of these checks should show what the run itself stored, that overridden figures stay, and that the balance of the other column is untouched. The existing expectations must stay as strict as they are.

The weakness is the same in each of these tests: an assertion reads a cell that may already hold the expected figure before the routine runs. Such an assertion says nothing about the run. The routines look right from here, so what I want to repair is the evidence, not the program.

The clearest case is `ExpectOverrideKept`. It overrides line 1 of the summary with 5 and puts 77 into line 4 of the worksheet, and its comment says that line 2 of the summary is totalled afresh as well. Nothing disturbs line 2 beforehand, however. If the same routine has already totalled the same slips, line 2 already holds its total when the helper starts.

The `Form_tortsi` call shows the effect with real numbers. It expects 60 in line 2 of form 172, and the slips are the ones that the test has already totalled. Under the present lines, line 2 probably goes in as 60 and comes out as 60, whether or not the second run touches it. With 77 stored there first, a run that skips the line leaves 77 and the check against 60 fails, while a run that totals it passes.

I therefore want one small fixture helper that writes a known wrong figure into a range of lines, and one constant for that figure. The 77 that the fixture already uses is a good choice, because none of the totals expected next to these calls is 77. Clearing the lines to 0 is the obvious alternative, but 0 is itself an expected result in some cases, so a line that was never written would still pass there.

In the same `Form_tortsi` test I also want the neighbouring lines checked after the override. Lines 5 and 6 of form 384 hold 60 and 6 from the first run, and nothing looks at them after the second one. With stale figures in them and in line 3 of the summary, the expected results are 5, 60, 6 for the summary and 600, 60, 6 for the worksheet. This also pins down that the worksheet takes the sum of the slips and not the user's 5.

The test of the order of additions loops over cases and adds the same `amounts` in every one. One routine can fill the lines of several cases in a single run, and the loop removes the slips afterwards but leaves the totals. A later case can then find `expected` in its line before its own run starts. Writing the stale figure just before `Run(c.routine)` removes that possibility, and the comparison with `expected` stays exact.

The test that compares the copy-by-copy road with the running sums has a different form of the same gap. Both roads start from lines filled with 0.5, and the only assertion on their results is that they do not differ. If a routine returned early on both roads, both snapshots would hold 0.5 and would agree. Each case therefore needs to name a line that its routine totals, and that line must no longer be 0.5 after each road.

I considered asserting the exact sum there, but this test exists to compare two roads over every cell, and the test of the order of additions already compares totals with `expected` to the last bit. A check that the line has left its stale value is enough to make the comparison meaningful. For the case with line 1 of form 166 held, I also check that the user's 5 is still there. Two equal roads could otherwise both have overwritten it.

For the `Form_tortha` worksheet, the later total adds a slip of 100, 1, four zeros, 100 and 1. The present checks read lines 2, 3, 8 and 9 of form 121, so nothing says whether lines 4 to 7 are totalled again, and the zeros would not change them anyway. With stale figures in lines 3 to 7 and in line 9, the whole row should read 2000, 16, 200, 2, 100, 1, 1700, 13. That row contains the four present expectations, so none of them is lost. Lines 2 and 8 must not get the stale figure, because they are the overridden cells whose values the test wants kept.

The balance test needs the most work. Its loop commits cells 4, 2, 8 and 9 but reads only cell 8, and column B gets a single commit of cell 7 at the end, which reads only cell 9. Commits of 3, 5 and 6 are missing. The case for cell 9 is the weakest: if `UpdateSlipBalance` wrongly recomputed column B there, the result would land in cell 9, and the loop never looks at it.

The declared behaviour of `UpdateSlipBalance` is precise enough to test in full. Cells 2, 4 and 6 give cell 8 as 2 - 6 - 4, cells 3, 5 and 7 give cell 9 as 3 - 7 - 5, the result is left overridden even over an earlier override, and any other cell changes nothing. One table with the amounts of cells 2 to 7, the balance that should change and its value expresses this, and the same assertions can then read both balances every time.

With the amounts 1000, 50, 300, 20, 200, 5 in cells 2 to 7, a commit of cell 6 should leave 500 in cell 8, overridden, and 77 in cell 9 with its flag as it was. A commit of cell 9 should leave 77 in both. Under the present lines, the first input is not tried at all, and a wrong write into cell 9 after the second would go unseen. The existing results of 500, -200 and 25 stay in the table, and column B gets a negative balance of its own, 10 - 5 - 20 = -15.

I run each balance case twice, once with both balances free and once with both overridden. The starting override decides two things: a recomputed balance must replace it, and the other balance must keep whatever flag it had. I set the start value directly on the cell after `ClearOverride`, as the loop does today, so that the setup does not depend on how a guarded store treats an overridden cell.

The routing test for `Form_towtsg` is the last one. Each pass puts 14 into cell 14 of a single slip, so the plain total of that cell is the same whatever the code is, and after the first pass it could simply be left over. The routed lines 37, 38 and 40 benefit too, because codes 0 and 4 follow each other and both expect zeros there. With stale figures in these lines before each run, a zero means that the routine cleared the line. Since the loop already moves the 14 from one line to another between codes, I expect the routine to clear them. No header or production code has to change for any of this.

@@ -47,15 +47,24 @@
         for (std::uint16_t n = first; n <= last; ++n) values.push_back(r.amount(0, form, n));
         return values;
     }
-    // The user overrides line 1 of the summary with 5 and the worksheet's
-    // line 4 holds a stale 77; the routine keeps the 5 and totals line 2 of
-    // the summary and line 4 of the worksheet afresh.
+    // Puts a figure that none of the checked totals gives into the lines
+    // `first` to `last` of a form, so that a check after a run sees what that
+    // run stored and not what was there before it.
+    static constexpr double kStale = 77.0;
+    void PutStale(std::uint16_t form, std::uint16_t first, std::uint16_t last)
+    {
+        for (std::uint16_t n = first; n <= last; ++n) r.setAmount(0, form, n, kStale);
+    }
+    // The user overrides line 1 of the summary with 5, and line 2 of the
+    // summary and line 4 of the worksheet hold stale figures; the routine
+    // keeps the 5 and totals the two other lines afresh.
     void ExpectOverrideKept(std::string_view routine, std::uint16_t summary, std::uint16_t worksheet, double line2,
                             double worksheetLine4)
     {
         r.setAmount(0, summary, 1, 5.0);
         r.override(0, summary, 1);
-        r.setAmount(0, worksheet, 4, 77.0);
+        PutStale(summary, 2, 2);
+        PutStale(worksheet, 4, 4);
         Run(routine);
         EXPECT_DOUBLE_EQ(r.amount(0, summary, 1), 5.0);
         EXPECT_DOUBLE_EQ(r.amount(0, summary, 2), line2);
@@ -74,9 +83,13 @@
     EXPECT_EQ(Amounts(384, 4, 6), (std::vector<double>{600, 60, 6}));
     EXPECT_TRUE(r.flags(0).IsSet(80));
 
-    // An overridden summary line keeps the user's figure; the worksheet is
-    // totalled afresh.
+    // An overridden summary line keeps the user's figure; the other lines of
+    // the summary and the worksheet are totalled afresh.
+    PutStale(172, 3, 3);
+    PutStale(384, 5, 6);
     ExpectOverrideKept("Form_tortsi", 172, 384, 60.0, 600.0);
+    EXPECT_EQ(Amounts(172, 1, 3), (std::vector<double>{5, 60, 6}));
+    EXPECT_EQ(Amounts(384, 4, 6), (std::vector<double>{600, 60, 6}));
 }
 
 TEST_F(SlipRoutinesTest, NoCopiesClearsTheLines)
@@ -138,6 +151,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
         for (double amount : amounts) AddSlip(c.slip, c.slipCell, {amount});
+        // One run of Form_tortsc totals the lines of several cases, so the
+        // line of a later case may hold the expected sum before its own run.
+        PutStale(c.form, c.line, c.line);
         Run(c.routine);
         EXPECT_EQ(r.amount(0, c.form, c.line), expected);
         while (const std::uint16_t n = FirstFormCopyNumber(c.slip, r.set(0))) RemoveFormCopy(c.slip, n, r.set(0));
@@ -161,12 +177,14 @@
         std::uint16_t slip;
         std::uint16_t overriddenForm;  // 0: none
         std::uint16_t overriddenLine;
+        std::uint16_t totalledForm;  // a line that the routine totals in this case
+        std::uint16_t totalledLine;
     };
     const Case cases[] = {
-        {"Form_tortsc", 106, 0, 0},    // the summary and towtsc in one walk
-        {"Form_tortsc", 106, 166, 1},  // the summary's line 1 held: towtsc's line 4 alone
-        {"Form_towtsc", 106, 0, 0},    // the worksheet by itself
-        {"Form_tortha", 101, 0, 0},    // a summary with its own worksheet walk
+        {"Form_tortsc", 106, 0, 0, 166, 1},    // the summary and towtsc in one walk
+        {"Form_tortsc", 106, 166, 1, 378, 4},  // the summary's line 1 held: towtsc's line 4 alone
+        {"Form_towtsc", 106, 0, 0, 378, 4},    // the worksheet by itself
+        {"Form_tortha", 101, 0, 0, 121, 2},    // a summary with its own worksheet walk
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
@@ -202,6 +220,13 @@
                 Run(c.routine);
             }
             roads.push_back(test_support::ValuesOf(p));
+            // Two roads that store nothing are equal as well: the totalled
+            // line must have left its stale 0.5, and a held line must still
+            // have the user's 5.
+            EXPECT_NE(r.amount(0, c.totalledForm, c.totalledLine), 0.5);
+            if (c.overriddenForm != 0) {
+                EXPECT_DOUBLE_EQ(r.amount(0, c.overriddenForm, c.overriddenLine), 5.0);
+            }
         }
         EXPECT_EQ(test_support::FirstDifference(roads[0], roads[1]), "");
         while (const std::uint16_t n = FirstFormCopyNumber(c.slip, r.set(0))) RemoveFormCopy(c.slip, n, r.set(0));
@@ -227,53 +252,65 @@
     EXPECT_DOUBLE_EQ(r.amount(0, 121, 2), 2000.0);
     EXPECT_DOUBLE_EQ(r.amount(0, 121, 9), 12.0);
 
-    // A later total keeps both overridden cells.
+    // A later total keeps both overridden cells, 2 and 8, and totals the
+    // cells beside them afresh.
     AddSlip(101, 3, {100, 1, 0, 0, 0, 0, 100, 1});
+    PutStale(121, 3, 7);
+    PutStale(121, 9, 9);
     Commit(101, 3);
     Run("Form_tortha");
-    EXPECT_DOUBLE_EQ(r.amount(0, 121, 2), 2000.0);
-    EXPECT_DOUBLE_EQ(r.amount(0, 121, 8), 1700.0);
-    EXPECT_DOUBLE_EQ(r.amount(0, 121, 3), 16.0);
-    EXPECT_DOUBLE_EQ(r.amount(0, 121, 9), 13.0);
+    EXPECT_EQ(Amounts(121, 2, 9), (std::vector<double>{2000, 16, 200, 2, 100, 1, 1700, 13}));
 }
 
 TEST_F(SlipRoutinesTest, SlipBalanceByCommittedCell)
 {
     struct Case {
         std::int16_t committed;
-        double a2, a4, a6;
-        double balance8;
-        bool overridden8;
-    };
+        std::vector<double> amounts;  // cells 2 to 7: column A in 2, 4, 6, column B in 3, 5, 7
+        std::uint16_t balance;        // the balance cell recomputed, 0: none
+        double value;
+    };
+    const std::vector<double> usual = {1000, 50, 300, 20, 200, 5};
     const Case cases[] = {
-        {4, 1000, 300, 200, 500, true},
-        {2, 100, 300, 0, -200, true},  // a negative balance is kept
-        {8, 1000, 300, 200, 0, false},
-        {9, 1000, 300, 200, 0, false},
+        // Column A: 1,000 - 200 - 300.
+        {2, usual, 8, 500},
+        {4, usual, 8, 500},
+        {6, usual, 8, 500},
+        // Column B: 50 - 5 - 20.
+        {3, usual, 9, 25},
+        {5, usual, 9, 25},
+        {7, usual, 9, 25},
+        // A negative balance is kept.
+        {2, {100, 50, 300, 20, 0, 5}, 8, -200},
+        {3, {1000, 10, 300, 20, 200, 5}, 9, -15},
+        // A commit of a balance itself recomputes neither.
+        {8, usual, 0, 0},
+        {9, usual, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.committed);
-        r.setAmount(0, 122, 2, c.a2);
-        r.setAmount(0, 122, 4, c.a4);
-        r.setAmount(0, 122, 6, c.a6);
-        FormCell& balance = r.cell(0, 122, 8);
-        ClearOverride(balance);
-        balance.amount = 0.0;
-        Commit(122, c.committed);
-        UpdateSlipBalance(p, 122);
-        EXPECT_EQ(balance.amount, c.balance8);
-        EXPECT_EQ(IsOverridden(balance) != 0, c.overridden8);
-    }
-    // Column B; an earlier override of the balance is replaced.
-    r.setAmount(0, 122, 3, 50);
-    r.setAmount(0, 122, 5, 20);
-    r.setAmount(0, 122, 7, 5);
-    r.setAmount(0, 122, 9, 999);
-    r.override(0, 122, 9);
-    Commit(122, 7);
-    UpdateSlipBalance(p, 122);
-    EXPECT_DOUBLE_EQ(r.amount(0, 122, 9), 25.0);
-    EXPECT_TRUE(IsOverridden(r.cell(0, 122, 9)));
+        // An earlier override of the recomputed balance is replaced; the
+        // other balance keeps its figure and its flag.
+        for (const bool overridden : {false, true}) {
+            SCOPED_TRACE(c.committed);
+            SCOPED_TRACE(overridden ? "balances overridden before" : "balances free before");
+            for (std::size_t i = 0; i < c.amounts.size(); ++i)
+                r.setAmount(0, 122, static_cast<std::uint16_t>(2 + i), c.amounts[i]);
+            for (std::uint16_t n = 8; n <= 9; ++n) {
+                FormCell& balance = r.cell(0, 122, n);
+                ClearOverride(balance);
+                balance.amount = kStale;
+                if (overridden) r.override(0, 122, n);
+            }
+            Commit(122, c.committed);
+            UpdateSlipBalance(p, 122);
+            for (std::uint16_t n = 8; n <= 9; ++n) {
+                SCOPED_TRACE(n);
+                const bool recomputed = n == c.balance;
+                EXPECT_EQ(r.amount(0, 122, n), recomputed ? c.value : kStale);
+                EXPECT_EQ(IsOverridden(r.cell(0, 122, n)) != 0, recomputed || overridden);
+            }
+        }
+    }
 }
 
 TEST_F(SlipRoutinesTest, TowtheTotalsAndReactions)
@@ -313,6 +350,12 @@
         FreeSlotCopies(*FormSlotOf(110, r.set(0)));
         FormCopy& slip = AddSlip(110, 14, {14});
         CopyCellOf(38, slip)->longValue = c.code;
+        // Line 14 has the same total in every case, and some routed lines stay
+        // 0 from one case to the next: stale figures show that this run
+        // stored them.
+        PutStale(382, 14, 14);
+        PutStale(382, 37, 38);
+        PutStale(382, 40, 40);
         Run("Form_tortsg");
         EXPECT_DOUBLE_EQ(r.amount(0, 382, 37), c.c37);
         EXPECT_DOUBLE_EQ(r.amount(0, 382, 38), c.c38);
